GrfBuilder lets a caller supply an entry's block ready-made, record sizes that do not match the data, and set the entry's flags. The tests neither check what the table records for such entries nor read a supplied block back through the archive reader. A mistake there would quietly spoil tests that build deliberately odd archives. Please cover supplied blocks, overridden sizes and custom flags for versions 0x200 and 0x300, folder-style records without data, and a hand-set file count in both versions, including that the 0x200 table keeps its true records.

GrfBuilder exists so that tests can describe archives, including archives that are wrong on purpose. A GrfEntryInput can carry a block that is stored exactly as given, and it can override the recorded real and compressed sizes. The round-trip test uses none of this: its entries are two deflated files and one stored entry with 7 bytes of padding. It expects three entries, and it checks the compressed, aligned and real sizes of "raw" as 6, 13 and 6.

This leaves a gap in a sensitive place. If the builder ignored a supplied block, or recorded the true size where an override was set, the round trip would still pass, because none of its entries asks for either. A test elsewhere that builds a broken archive would then be testing a sound one, and its result would mean little.

The header override test has a smaller gap of the same kind. It sets file_count to 100 and checks that the word at byte 38 is 100. Its comment says that this allows headers that disagree with the table, but the check looks only at the header. Nothing there confirms that the table still holds the one file, and the override is tried only on the default version, although 0x300 has a count of its own.

The main obstacle to more cases is the way the table is read. The end of the 0x300 test picks its fields out of the raw bytes with sums such as 23 + 2 + 13. That suits one fixed layout with one-letter names, and it is a good independent check of the bytes. With names of different lengths and two versions, though, each new case would need its own sums, and a wrong sum would be hard to tell from a wrong archive.

I therefore want a small decoder in the test file, records_of, which takes the whole archive and its version and returns TableRecord values. It finds the table through the offset at byte 30, reads the two size words, inflates the stream and walks over the records. For 0x300 it also checks the zero word before the sizes. The fixed part of a record is 17 bytes in 0x200 and 21 in 0x300, because only the offset field changes its width.

Using open_grf for every new case would be shorter, but it would be the wrong tool. The builder's purpose is to expose reader faults, so its own tests should not depend on the reader alone. The reader may also have reasons to refuse an entry whose sizes go past the data, and how it treats such an entry is not the question here. For the deliberately false sizes I read the bytes directly, and I use the reader only for a supplied block that is sound.

The decoder has to be strict, or it could hide faults. If the compressed stream does not end exactly at the end of the file, it reports a failure and returns no records. It does the same when a record has no terminating zero byte or too few bytes after its name. The walk continues until the table is used up, so stray bytes at the end are either decoded as an extra record, which the count check catches, or reported as a record cut short. Each caller asserts the number of records before it indexes any of them.

The central case has three entries and runs for both versions. The first, "given", supplies the bytes DE AD BE EF with 4 bytes of padding, flags 0x05 and a real size of 9. Its record must show compressed size 4, aligned size 8, real size 9, flags 0x05 and offset 0. The first eight data bytes must be the supplied block followed by four zeros. With the name and its zero byte, this record takes 23 bytes in 0x200 and 27 in 0x300, and the decoder works that out for itself.

The second entry, "claims", stores the two bytes "xy" but records a compressed size of 50 and a real size of 60. The record must repeat both numbers, and its offset must be 8. The third entry, "last", then shows that the override changed only the record: its block must begin at offset 10, directly after the two real bytes, and must inflate to "end". If the builder advanced by the claimed 50 bytes, the offset would be 58 and the case would stop there.

I leave one number of "claims" unchecked. The builder describes the aligned size as compressed size plus padding, but it does not say whether an overridden compressed size counts in that sum. Both readings are defensible, so an expectation would settle a question that this test has no basis to settle. The padded entry before it already checks the sum where it is clear, as 4 + 4.

Folder records deserve their own case, since other tools write folders as records with no flags and no data. A stored entry with empty content and flags 0 should give three zero sizes and flags 0, and it should not move the data that follows. With "folder" first and "folder\a.txt" second, both offsets must be 0, and the second record must still have a real size of 5 for "hello". This is the edge where a zero-length block could upset the offsets.

For the hand-set count I keep the existing check and decode the table of the same builder afterwards. The header says 100, yet exactly one record named "a" must come back, which makes the disagreement described in the comment a tested fact. A 0x300 builder with one file and the same override must also record 100 at byte 38. There the default would be 1, the plain number of entries, so the check cannot pass by accident.

The round trip gains a fourth entry, whose supplied block is a real zlib stream of "sealed" with a recorded real size of 6. The reader must report the stream's length as the compressed size, and the stored bytes must equal the stream. The inflated content must be the original text. The expected entry count has to rise from 3 to 4, while the checks on "raw" and the two deflated files keep their values.

None of this needs a change to the builder or to the other support code. The decoder uses the little-endian loaders, inflate_all and a standard search for the zero byte, so <algorithm> is the only new include. The existing raw byte checks stay as they are, because they pin the layout independently of the decoder. If the decoder itself had a wrong field position, those checks would probably help to show on which side the fault lies.

@@ -7,6 +7,8 @@
  */
 #include "lib/grf_builder.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/byte_reader.h"
@@ -28,6 +30,54 @@
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One decoded record of the file table.
+struct TableRecord {
+    std::string name;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t aligned_size = 0;
+    std::uint32_t real_size = 0;
+    std::uint8_t flags = 0;
+    std::uint64_t offset = 0;
+};
+
+// Finds the table through the header and decodes all its records. A table that does not end with the
+// file, or a record that is cut short, is reported here and gives an empty vector, so callers check
+// the number of records before they read one.
+std::vector<TableRecord> records_of(std::span<const std::uint8_t> file, std::uint32_t version) {
+    // 0x300 has 8-byte offsets and a zero word before the two table sizes; 0x200 has 4-byte offsets
+    // and no such word.
+    const bool wide = version == 0x300;
+    const std::uint64_t sizes_at = 46 + (wide ? load_u64le(&file[30]) + 4 : load_u32le(&file[30]));
+    if (wide) {
+        EXPECT_EQ(load_u32le(&file[sizes_at - 4]), 0u);
+    }
+    if (sizes_at + 8 + load_u32le(&file[sizes_at]) != file.size()) {
+        ADD_FAILURE() << "the table does not end with the file";
+        return {};
+    }
+    const auto table = inflate_all(file.subspan(sizes_at + 8));
+    EXPECT_EQ(table.size(), load_u32le(&file[sizes_at + 4]));
+
+    const std::size_t fixed_size = wide ? 21 : 17;
+    std::vector<TableRecord> records;
+    for (std::size_t at = 0; at < table.size();) {
+        const std::size_t fields_at = std::find(table.begin() + at, table.end(), 0) - table.begin() + 1;
+        if (fields_at + fixed_size > table.size()) {
+            ADD_FAILURE() << "record " << records.size() << " is cut short";
+            return {};
+        }
+        const std::uint8_t* fields = &table[fields_at];
+        records.push_back(TableRecord{.name = text_of(std::span(table).subspan(at, fields_at - 1 - at)),
+                                      .compressed_size = load_u32le(fields),
+                                      .aligned_size = load_u32le(fields + 4),
+                                      .real_size = load_u32le(fields + 8),
+                                      .flags = fields[12],
+                                      .offset = wide ? load_u64le(fields + 13) : load_u32le(fields + 13)});
+        at = fields_at + fixed_size;
+    }
+    return records;
+}
 
 TEST(GrfBuilder, Writes0x200HeaderDataAndTable) {
     GrfBuilder builder;
@@ -118,6 +168,64 @@
     EXPECT_EQ(load_u64le(&table[23 + 2 + 13]), load_u32le(&table[2]));
 }
 
+// An entry may record sizes that do not match its block. The blocks themselves must still be written
+// as they are, one directly after the other.
+TEST(GrfBuilder, RecordsGivenBlocksAndSizeOverridesInBothVersions) {
+    for (std::uint32_t version : {0x200u, 0x300u}) {
+        SCOPED_TRACE(version);
+        GrfBuilder builder(version);
+        builder.add_entry(GrfEntryInput{.name = "given", .storage = GrfStorage::Given,
+                                        .block = {0xDE, 0xAD, 0xBE, 0xEF}, .flags = 0x05, .padding = 4,
+                                        .real_size = 9});
+        builder.add_entry(GrfEntryInput{.name = "claims", .content = {'x', 'y'}, .storage = GrfStorage::Stored,
+                                        .real_size = 60, .compressed_size = 50});
+        builder.add_file("last", "end");
+        auto bytes = builder.build();
+        ASSERT_TRUE(bytes) << bytes.error();
+        auto records = records_of(*bytes, version);
+        ASSERT_EQ(records.size(), 3u);
+        auto data = std::span(*bytes).subspan(46);
+
+        EXPECT_EQ(records[0].name, "given");
+        EXPECT_EQ(records[0].compressed_size, 4u);
+        EXPECT_EQ(records[0].aligned_size, 8u);
+        EXPECT_EQ(records[0].real_size, 9u);
+        EXPECT_EQ(records[0].flags, 0x05);
+        EXPECT_EQ(records[0].offset, 0u);
+        EXPECT_EQ(text_of(data.first(8)), std::string("\xDE\xAD\xBE\xEF\0\0\0\0", 8));
+
+        EXPECT_EQ(records[1].name, "claims");
+        EXPECT_EQ(records[1].compressed_size, 50u);
+        EXPECT_EQ(records[1].real_size, 60u);
+        EXPECT_EQ(records[1].offset, 8u);
+        EXPECT_EQ(text_of(data.subspan(8, 2)), "xy");
+
+        // The claimed 50 bytes do not move the next block: it follows the 2 real ones.
+        EXPECT_EQ(records[2].name, "last");
+        ASSERT_EQ(records[2].offset, 10u);
+        EXPECT_EQ(inflate_all(data.subspan(10, records[2].compressed_size)), test::bytes_of("end"));
+    }
+}
+
+// Other tools write folders as records with no flags and no data.
+TEST(GrfBuilder, FolderRecordTakesNoRoomInTheData) {
+    GrfBuilder builder;
+    builder.add_entry(GrfEntryInput{.name = "folder", .storage = GrfStorage::Stored, .flags = 0});
+    builder.add_file("folder\\a.txt", "hello");
+    auto bytes = builder.build();
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto records = records_of(*bytes, 0x200);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "folder");
+    EXPECT_EQ(records[0].compressed_size, 0u);
+    EXPECT_EQ(records[0].aligned_size, 0u);
+    EXPECT_EQ(records[0].real_size, 0u);
+    EXPECT_EQ(records[0].flags, 0);
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[1].offset, 0u);
+    EXPECT_EQ(records[1].real_size, 5u);
+}
+
 // The sample 0x300 archive from another tool has the layout the builder writes.
 TEST(GrfBuilder, Sample0x300ArchiveHasTheSameLayout) {
     ZELK_SKIP_WITHOUT_FIXTURES();
@@ -152,6 +260,15 @@
     // disagree with the table. The same builder can be built again after such a change.
     builder.header().file_count = 100;
     EXPECT_EQ(load_u32le(&builder.build().value()[38]), 100u);
+    // The table still holds the one record that was added.
+    auto records = records_of(builder.build().value(), 0x200);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, "a");
+
+    GrfBuilder wide(0x300);
+    wide.header().file_count = 100;
+    wide.add_file("a", "1");
+    EXPECT_EQ(load_u32le(&wide.build().value()[38]), 100u);
 
     EXPECT_FALSE(GrfBuilder(0x103).build());
 }
@@ -176,12 +293,16 @@
         builder.add_file("data\\a.txt", "alpha").add_file("caf\xE9.txt", "bytes");
         builder.add_entry(GrfEntryInput{.name = "raw", .content = test::bytes_of("stored"), .storage = GrfStorage::Stored,
                                        .padding = 7});
+        // A block given ready-made is a normal file to the reader when it is a sound zlib stream.
+        auto sealed = deflate_level6(test::bytes_of("sealed"));
+        ASSERT_TRUE(sealed);
+        builder.add_entry(GrfEntryInput{.name = "given", .storage = GrfStorage::Given, .block = *sealed, .real_size = 6});
         auto path = dir / "v.grf";
         ASSERT_TRUE(builder.write(path));
         auto archive = formats::open_grf(path);
         ASSERT_TRUE(archive) << archive.error().to_string();
         EXPECT_EQ(archive->version(), version);
-        ASSERT_EQ(archive->entries().size(), 3u);
+        ASSERT_EQ(archive->entries().size(), 4u);
         const auto& raw = archive->entries().at("raw");
         EXPECT_EQ(raw.compressed_size, 6u);
         // The padding counts in the aligned size only: 6 + 7 = 13, while the other two sizes stay
@@ -191,6 +312,10 @@
         EXPECT_EQ(raw.flags, 0x01);
         auto contents = test::grf_contents(path);
         EXPECT_EQ(contents.at("raw").stored, test::bytes_of("stored"));
+        EXPECT_EQ(archive->entries().at("given").compressed_size, sealed->size());
+        EXPECT_EQ(archive->entries().at("given").real_size, 6u);
+        EXPECT_EQ(contents.at("given").stored, *sealed);
+        EXPECT_EQ(contents.at("given").content, test::bytes_of("sealed"));
         EXPECT_EQ(test::grf_texts(path).at("data\\a.txt"), "alpha");
         EXPECT_EQ(test::grf_texts(path).at("caf\xC3\xA9.txt"), "bytes");
     }
